The tests barely pin down how invalid UTF-8 converts. For UTF-16, the only invalid input tried is a single bad byte, so a converter that replaces a whole malformed sequence once would still pass. The Windows-1252 rows also skip the upper limit of Unicode. Cover multi-byte malformed input for UTF-16 and the U+10FFFF boundary for Windows-1252, so that damaged settings text converts predictably.

The header promises that utf16FromUtf8 turns each byte that is not part of valid UTF-8 into U+FFFD, and it names stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. The present UTF-16 check on invalid UTF-8 passes just "\xFF" and expects "\xFD\xFF". With one bad byte, "one replacement per byte" and "one replacement per malformed sequence" give the same answer, so the check cannot tell them apart. Many decoders do collapse a truncated sequence into one replacement, which makes this an easy regression to introduce when the decoder is reworked.

The Windows-1252 rows are stronger here, because an overlong slash, a cut-off character and an encoded surrogate each yield one question mark per byte. They leave out the fourth form, a value beyond the Unicode range. I add it as a pair of rows on either side of the limit. "\xF4\x8F\xBF\xBF" is U+10FFFF, a valid character with no Windows-1252 byte, so it gives a single "?". "\xF4\x90\x80\x80" would be U+110000, so its four bytes give "????". Both rows turn roundTrips off, since a question mark cannot convert back. A decoder whose bound is off by one in either direction fails one of the two.

For UTF-16 I prefer a small table of its own to more rows in the existing one. CodecCase carries a windows1252 string and a roundTrips flag, neither of which means anything for this conversion. In the new table each row's bytes are all invalid, so the expected number of replacements is simply the length of the input, and a row needs only a legend and the bytes. The legend goes through PrintLegend and LegendName, so a failure names the malformed form at fault.

Each input is placed between "a" and "z". This matters most for the cut-off character: "\xE2\x82" followed by "z" checks that the decoder does not swallow the letter as the missing third byte. The expected UTF-16LE bytes there are "a\0", then "\xFD\xFF" twice, then "z\0". For "\xF4\x90\x80\x80" the replacement appears four times between the same letters. The literals holding a zero byte need the s suffix, because otherwise the string would stop at the NUL and the high byte of each letter would be lost.

I go through utf16leFromUtf8, as the neighbouring check does, so expectations stay plain byte strings. That helper only splits the code units from utf16FromUtf8 into low and high bytes, so a wrong count can only come from the product's decoder. The existing "\xFF" check stays, as it covers a byte that cannot occur in UTF-8 at all. The expectations follow the header's per-byte wording, so the conversions themselves should need no change.

@@ -48,6 +48,8 @@
     {"overlong slash", "\xC0\xAF", "??", false},
     {"cut-off character", "\xE2\x82", "??", false},
     {"encoded surrogate", "\xED\xA0\x80", "???", false},
+    {"highest code point is one question mark", "\xF4\x8F\xBF\xBF", "?", false},
+    {"value above U+10FFFF", "\xF4\x90\x80\x80", "????", false},
     {"NUL kept", "a\0b"s, "a\0b"s, true},
 };
 
@@ -82,4 +84,36 @@
     EXPECT_EQ(testsupport::utf16leFromUtf8("\xFF"), "\xFD\xFF") << "invalid UTF-8 byte";
 }
 
+// UTF-8 input in which no byte is part of a valid character.
+struct InvalidUtf8Case {
+    const char* legend;
+    std::string utf8;
+};
+
+void PrintTo(const InvalidUtf8Case& c, std::ostream* os) { testsupport::PrintLegend(c, os); }
+
+class InvalidUtf8Table : public testing::TestWithParam<InvalidUtf8Case> {};
+
+// One U+FFFD per byte, not one per broken sequence, and the letters on both sides stay.
+TEST_P(InvalidUtf8Table, EachByteBecomesOneReplacementInUtf16)
+{
+    const auto& c = GetParam();
+    std::string expected = "a\0"s;
+    for (std::size_t i = 0; i < c.utf8.size(); ++i)
+        expected += "\xFD\xFF";
+    expected += "z\0"s;
+    EXPECT_EQ(testsupport::utf16leFromUtf8("a" + c.utf8 + "z"), expected);
+}
+
+const InvalidUtf8Case kInvalidUtf8Cases[] = {
+    {"stray continuation byte", "\x80"},
+    {"cut-off character", "\xE2\x82"},
+    {"overlong slash", "\xC0\xAF"},
+    {"overlong slash in three bytes", "\xE0\x80\xAF"},
+    {"encoded surrogate", "\xED\xA0\x80"},
+    {"value above U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InvalidUtf8Table, testing::ValuesIn(kInvalidUtf8Cases), testsupport::LegendName());
+
 }  // namespace
